The program works under a fixed memory budget, yet reading the document wastes part of it. The buffer that collects standard input is copied to larger storage as it grows, and it can end up well above the document's length while the PDF library works. A large document should cost no more than its own size once it is read, and should not be held twice on the way. Also, an error while reading standard input currently ends with the status for an oversized document; it should end as an ordinary failure. The size limit and the other statuses must stay as they are.

The function readAll reads standard input in pieces of 64 KiB and appends each piece to a std::vector<char>. The vector has no idea how long the document will be, so it reallocates whenever its capacity runs out. Each reallocation needs the old and the new storage at the same time, and the capacity that remains at the end is whatever the last growth step chose. Nothing trims it before pdflibrary::readText gets the bytes.

That matters here because the whole process has one budget. The constant addressSpaceBytes is 1 GiB and is probably applied through RLIMIT_AS, which counts reserved address space and not just touched pages. Spare vector capacity is therefore charged as if it were used, and the PDF library, which can take gigabytes on a bad document, has to live with what is left. The document buffer is the one large allocation that this file controls itself before the library starts.

Take a document of 40 MiB, reads that fill each piece, and a standard library that doubles the capacity. Today the vector grows from 32 MiB to 64 MiB on the way, so 96 MiB is held during that copy. Afterwards 64 MiB stays allocated while readText runs, of which 24 MiB is spare. With the new code the block is 64 MiB plus one byte during reading, nothing is copied between buffers, and the block is cut to 40 MiB before readText is called.

The second problem sits in the same function. It returns false when read fails with anything but EINTR, and it also returns false when the document would pass maxDocumentBytes. The caller has only that one bool, so it answers tooLarge in both cases. If read fails with EIO after 10 MiB, the process ends with tooLarge today, although nothing was too large. Under the new code the same input ends with failed.

The growth problem goes away if the storage is as large as it can ever need to be from the start. The largest document is known, 64 MiB, so I can allocate that much once and read directly into it. An allocation of this size normally comes from the kernel as untouched pages, so a small document does not pay for the full block in real memory, only in address space and only until reading ends. Reading directly into the block also removes the 64 KiB intermediate buffer and its copy.

The alternatives are weaker. Calling shrink_to_fit on the vector would normally allocate a second buffer and copy, which is exactly the double holding I want to avoid. Reserving the full size in the vector avoids the growth, but the spare capacity still has to be given back in the same way. Asking the kernel for the size of standard input only helps when it is a regular file, and a parent process may well use a pipe. An anonymous mapping would work, but in a sanitized build the allocator would no longer know where the document ends, so a library read just past the last byte could go unnoticed.

That leaves malloc and realloc, wrapped in a small owner called Document. Shrinking a large block with realloc is usually done in place, and a sanitizer's allocator still gets the exact length. The owner frees the block in its destructor and cannot be copied, so the early returns in main need no cleanup of their own. If malloc returns a null pointer, the constructor throws std::bad_alloc. The construction happens inside the try block in main, and readText is already documented to throw the same exception, so main probably handles it there as a failure.

The size check needs care at its boundary. Today a document of exactly 64 MiB is accepted, and one more byte is refused as soon as it arrives. To keep that, the block has room for maxDocumentBytes plus one. Reading a document of exactly the limit leaves one free byte, the next read asks for that byte and returns 0, and the document is complete. If the byte is filled instead, the length exceeds maxDocumentBytes and the function reports the document as too long. The requested count can never be 0 inside the loop, so a return of 0 always means end of input.

Empty input is the other case to watch. The length is then 0, and realloc with a size of 0 may free the block and return a null pointer, which would leave the owner with a dangling pointer. I therefore ask for at least one byte. The library then gets a valid pointer with a size of 0, where an empty vector would typically give a null pointer. The size is the same, so the outcome should still be notOpened, but this is worth checking once. If realloc fails to shrink, the old block remains valid, and keeping it only costs the spare room.

The rest of main keeps its order. The document is still released once readText has returned with an opened document and before the text is written, now through release instead of swapping with an empty vector. The text limit and the cut to maxTextBytes + 1 are unaffected. The function readText takes a const void* and a size, so its call only changes where those two values come from.

For a caller, the single visible difference is the exit status after a failed read. The comment at the top of the file already treats everything other than 0, 10 and 11 as a failure, so a parent that follows it sees a failure before and after. I add the failed read to the examples in that comment, because it is now a case with its own handling.

Tests should run the program with an empty input, a short PDF, an input of exactly 64 MiB and one that is a single byte longer, and check that only the last is refused for its size. An input that arrives through a pipe in small writes should give the same text as the same bytes from a file. For the read error, a directory as standard input is a simple choice, because read then fails with EISDIR, and the status should be failed and not tooLarge.

@@ -2,18 +2,18 @@
 // standard output. The reader runs it in a process of its own because the PDF library can
 // neither be stopped in the middle of a page nor held to a memory budget: here the kernel does
 // both. Exit status: 0 with the text, 10 for a locked document, 11 for bytes the library cannot
-// open as a PDF; anything else (a limit, a crash, a refused size) is a failure.
+// open as a PDF; anything else (a limit, a crash, a refused size, a failed read) is a failure.
 //
 // Usage: tavro-pdf-text <parent process id>
 #include "platform/RawWrite.h"
 #include "platform/documents/PdfLibraryText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <new>
 #include <string>
-#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,6 +31,8 @@
 namespace
 {
     constexpr std::size_t maxDocumentBytes = (std::size_t) 64 * 1024 * 1024;
+    // One byte more than a document may have: a longer one shows itself by filling it.
+    constexpr std::size_t documentRoom = maxDocumentBytes + 1;
     constexpr std::size_t maxTextBytes = (std::size_t) 64 * 1024 * 1024;
     constexpr rlim_t addressSpaceBytes = (rlim_t) 1024 * 1024 * 1024;
     constexpr rlim_t cpuSeconds = 30;
@@ -62,21 +64,61 @@
         return true;
     }
 
-    bool readAll (std::vector<char>& bytes)
+    /** The document in one block of memory. The block is taken at its largest size before the
+        first byte, so it never grows while it fills, and is cut to the document's length after
+        the last: the rest goes back to the address space that the PDF library works in. */
+    struct Document
     {
-        std::vector<char> piece (64 * 1024);
+        Document() : block (static_cast<char*> (std::malloc (documentRoom)))
+        {
+            if (block == nullptr)
+                throw std::bad_alloc();
+        }
+
+        ~Document() { release(); }
+
+        Document (const Document&) = delete;
+        Document& operator= (const Document&) = delete;
+
+        void cutToLength() noexcept
+        {
+            // Asked for no bytes, realloc may free the block, so an empty document keeps one.
+            // When realloc cannot cut, the block stays valid as it was.
+            if (auto* cut = std::realloc (block, std::max (length, (std::size_t) 1)))
+                block = static_cast<char*> (cut);
+        }
+
+        void release() noexcept
+        {
+            std::free (block);
+            block = nullptr;
+            length = 0;
+        }
+
+        char* block;
+        std::size_t length = 0;
+    };
+
+    enum class Reading { complete, tooLong, broken };
+
+    Reading readAll (Document& document)
+    {
         for (;;)
         {
-            const auto got = ::read (STDIN_FILENO, piece.data(), piece.size());
+            const auto got = ::read (STDIN_FILENO, document.block + document.length,
+                                     documentRoom - document.length);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return false;
+                return Reading::broken;
             if (got == 0)
-                return true;
-            if (bytes.size() + (std::size_t) got > maxDocumentBytes)
-                return false;
-            bytes.insert (bytes.end(), piece.data(), piece.data() + got);
+            {
+                document.cutToLength();
+                return Reading::complete;
+            }
+            document.length += (std::size_t) got;
+            if (document.length > maxDocumentBytes)
+                return Reading::tooLong;
         }
     }
 }
@@ -88,18 +130,21 @@
 
     try
     {
-        std::vector<char> bytes;
-        if (! readAll (bytes))
+        Document document;
+        const auto reading = readAll (document);
+        if (reading == Reading::tooLong)
             return tooLarge;
+        if (reading == Reading::broken)
+            return failed;
 
         std::string text;
-        const auto opening = pdflibrary::readText (bytes.data(), bytes.size(), text, maxTextBytes);
+        const auto opening = pdflibrary::readText (document.block, document.length, text, maxTextBytes);
         if (opening == pdflibrary::Opening::locked)
             return locked;
         if (opening == pdflibrary::Opening::notOpened)
             return notOpened;
 
-        std::vector<char>().swap (bytes);
+        document.release();
         if (text.size() > maxTextBytes)
             text.resize (maxTextBytes + 1);   // the reader cuts it on a character boundary
         return platform::writeAllRaw (STDOUT_FILENO, text.data(), text.size()) == 0 ? textWritten : failed;
